The theme test can pass without looking at the dialogs it means to compare. The window it photographs may be a menu that is still closing, an unfinished picture is accepted, and a dark picture that is empty or of another size counts as "different from the light one". Each comparison should be made between fully painted pictures of the same dialog in the three looks. The dark variant should also prove to be the darker one and to differ from the classic look. A dialog that stays open should be reported, and one dialog's mismatch should not hide the others' results.

The test compares four dialogs in three looks, and its value depends on one assumption: that the three pictures under a name such as "font" show the same, fully painted dialog. The present code hardly checks this. It checks that the light picture has a width and that the light and classic sizes agree, and it takes the rest on trust. I want the assumption tested, because the comparisons are of the form "these two differ", and wrong pictures satisfy that form very easily.

The first weak spot is `OtherWindow`. Its comment promises a titled window of the program, but the search passes `--pid` and `--name` without `--all`. The support code for these tests states the xdotool rule plainly: without `--all`, a window that meets any one of the conditions is accepted. An untitled pop-up of the program meets the `--pid` condition, so a menu can be returned as if it were the dialog. `WindowOf` already searches with `--all` for this reason, and `OtherWindow` should do the same.

The Font dialog shows how this goes wrong. Its keys are `alt+o`, which opens one menu, and then `f`. Suppose the main window alone gives `mainWindows` the value 1. While that menu is still up and the dialog has not yet appeared, `VisibleWindows(pid)` is 2, which is exactly `mainWindows + 1`. The wait that should prove the menus have gone is therefore satisfied by the menu itself, and the search that follows may return the menu's id. With `--all`, an untitled menu is no longer a candidate. The wait then continues until a titled window other than the main one is found.

The count and the second search are also two separate steps today. A search that meets a closing window fails and yields nothing, so `dialog` can become empty right after the count was correct, and the empty id goes straight into `SettledWindow`. I put both conditions into one wait: the count must be `mainWindows + 1`, and in the same round the search must give a non-empty id. A failed search then only costs another round 100 ms later.

The second weak spot is the dark comparison. `Difference` does not refuse pictures of different sizes; it reports the larger area as differing. Take a light picture of 400 by 300 and a dark one that came back empty, 0 by 0. `Differing` is then 120000, the threshold `area / 50` is 2400, and "the dark theme against the light one" passes although there is no dark picture at all. The classic comparison is protected by the two size assertions before it, but the dark one has no such protection.

With the dark size asserted as well, the same input stops at the width assertion, which compares 400 with 0 and fails. Equal sizes are a fair thing to demand. The existing message says that controls keep their sizes and so do the dialogs, and that already holds between the themed and the classic look. A dark variant of the same theme should have no more influence on the size than switching the theme off has.

Even with equal sizes, "differs from light" is a weak statement about a dark theme, because any other rendering would satisfy it. I add `Brightness`, the mean of the red, green and blue values over all pixels, and expect the dark picture to have the lower mean. A white pixel contributes 255 and a black one 0, so a dialog whose control faces turn from near white to dark grey moves clearly downwards, even though its text becomes lighter. I considered a fixed limit such as "below 128", but that would depend on how much of each dialog the theme paints. The strict order between the two variants needs no such knowledge.

I also compare dark with classic, using the same `area / 50` threshold as the other two pairs. The header comment says that themed controls differ from the classic ones, and until now only the light variant is held to that.

To know that the pictures belong together, I keep the window's title beside the picture in a small `TShot`. The title must not be empty, and it must be the same in all three looks, since a theme has no reason to change a caption. Across the four dialogs the titles must be distinct, which catches two key sequences that end in the same dialog. I do not compare with literal captions: I would have to guess their exact wording, and the menu keys already say which dialog is meant. The consequence is that a wrong but distinct dialog, reached in all three looks alike, would still pass.

The third weak spot is painting. `SettledWindow` gives back the last picture it took even when the window never became calm, and it reports that only on the error output unless the caller passes its `Settled` argument. The present call does not pass it, although the comment above the wait speaks of a dialog that is done painting. I pass it and turn an unsettled dialog into a named failure. A blinking caret does not trigger this, because the helper already tolerates a strip that narrow. A dialog with a permanent animation would, but none of these four is likely to have one.

Closing has a similar gap. After Escape, the code waits until `OtherWindow` returns nothing and then ignores whether that happened. A failed search also returns nothing, so the wait may end while the dialog is still there, and a dialog that really stays shows up only as a puzzling failure in the next step. I wait instead for `VisibleWindows(pid)` to equal `mainWindows`. A failed search counts 0 and so cannot pass for that, because the main window itself is always part of the count. If the count does not return in time, the failure says that this dialog stayed after Escape.

This asks nothing new of the program. The next dialog is accepted only at `mainWindows + 1`, so the first three dialogs already have to disappear for the test to pass today. For the last one, the program probably could not end cleanly on Alt+F4 with a dialog still in front of its main window.

The comparisons move into `CompareLooks`, a function that returns void so that the `ASSERT` macros work in it. At present a failed size assertion ends the whole test, and neither the remaining dialogs nor the two accent checks on the Settings dialog run. In a function of its own, a fatal failure ends only that dialog's comparison. The existing checks move over with their thresholds and messages, and the `SCOPED_TRACE` in the loop still names the dialog. The alternative was to soften the size assertions to `EXPECT`, but then the pixel comparisons would run on mismatched sizes and add misleading results.

Finally, the header comment should state the new guarantees, because it serves as the description of what the test proves: one title and one size per dialog in every look, and a dark variant that is the darker. The accent checks keep their limit of 20 pixels and only read the picture out of the `TShot`. What still has to be checked is a run on a slow build, where the settled requirement depends on the 60-second `StateSeconds` being long enough for each dialog.

@@ -4,14 +4,17 @@
 // chosen in the settings ("VisualStyles" off). The themed push buttons,
 // checks, group boxes, edits, scroll bars, combo boxes, tabs, track bars and
 // up-down arrows differ from the classic ones and between light and dark;
-// checked boxes show the theme's accent only when themed. The dialogs and
-// the main window (toolbar, status bar, scroll bar) are kept as screenshots.
+// checked boxes show the theme's accent only when themed. Each dialog keeps
+// its title and its size in every look, and the dark variant is the darker.
+// The dialogs and the main window (toolbar, status bar, scroll bar) are kept
+// as screenshots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
   const char* Name;
   // From the main window: each but the last opens a menu, the last the dialog.
   std::vector<std::string> Keys;
+};
+
+// What one look shows of a dialog.
+struct TShot {
+  std::string Title;
+  TPicture Picture;
 };
 
 const TDialog dialogs[] = {
@@ -46,12 +55,20 @@
 };
 
 // A titled window of the program Pid on the screen other than Main; "" when none.
+// (Without --all an untitled menu of the program would do as well: see WindowOf.)
 std::string OtherWindow(pid_t Pid, const std::string& Main) {
   std::istringstream ids(
-      Output("xdotool search --onlyvisible --pid " + std::to_string(Pid) + " --name '.+' 2>/dev/null"));
+      Output("xdotool search --all --onlyvisible --pid " + std::to_string(Pid) + " --name '.+' 2>/dev/null"));
   for (std::string id; std::getline(ids, id);)
     if (!id.empty() && id != Main) return id;
   return "";
+}
+
+// The mean of a picture's red, green and blue values: 0 is black, 255 white.
+double Brightness(const TPicture& P) {
+  double sum = 0;
+  for (std::uint32_t px : P.Pixels) sum += ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF);
+  return P.Pixels.empty() ? 0 : sum / (3 * static_cast<double>(P.Pixels.size()));
 }
 
 // Pixels in the blue of the theme's checked boxes and focus rings.
@@ -65,8 +82,8 @@
 }
 
 // Every dialog of one look, by name.
-std::map<std::string, TPicture> ShowDialogs(const TLook& Look, std::string& Failure) {
-  std::map<std::string, TPicture> shots;
+std::map<std::string, TShot> ShowDialogs(const TLook& Look, std::string& Failure) {
+  std::map<std::string, TShot> shots;
   const fs::path dir = TempDir(std::string("themes-gtk-") + Look.Name);
   const fs::path keep = PrepareHome(dir, std::string("themes-gtk/") + Look.Name);
   setenv("GTK_THEME", Look.GtkTheme, 1);
@@ -109,45 +126,75 @@
       break;
     }
     // The menus that led there have gone, and the dialog is done painting.
-    if (!WaitUntil([&] { return VisibleWindows(pid) == mainWindows + 1; }, StateSeconds)) {
+    if (!WaitUntil(
+            [&] {
+              return VisibleWindows(pid) == mainWindows + 1 && !(dialog = OtherWindow(pid, main)).empty();
+            },
+            StateSeconds)) {
       Failure = std::string("the menus stayed over the ") + d.Name + " dialog";
       break;
     }
-    dialog = OtherWindow(pid, main);
-    shots[d.Name] = SettledWindow(keep, d.Name, dialog);
+    TShot& shot = shots[d.Name];
+    shot.Title = Output("xdotool getwindowname " + dialog + " 2>/dev/null");
+    bool settled = false;
+    shot.Picture = SettledWindow(keep, d.Name, dialog, StateSeconds, &settled);
+    if (!settled) {
+      Failure = std::string("the ") + d.Name + " dialog was not done painting";
+      break;
+    }
     Output("xdotool windowfocus --sync " + dialog + " key Escape");
-    WaitUntil([&] { return OtherWindow(pid, main).empty(); }, StateSeconds);
+    // (A failed search counts no window at all: it does not pass for a closed dialog.)
+    if (!WaitUntil([&] { return VisibleWindows(pid) == mainWindows; }, StateSeconds)) {
+      Failure = std::string("the ") + d.Name + " dialog stayed after Escape";
+      break;
+    }
   }
   if (CloseAnswering(pid, main) != 0 && Failure.empty()) Failure = "the program did not end";
   unsetenv("GTK_THEME");
   return shots;
 }
 
+// Compares one dialog in the three looks. A fatal failure ends the comparison
+// of this dialog only.
+void CompareLooks(const TShot& Light, const TShot& Dark, const TShot& Classic) {
+  EXPECT_NE(Light.Title, "");
+  EXPECT_EQ(Light.Title, Dark.Title) << "another dialog in the dark theme";
+  EXPECT_EQ(Light.Title, Classic.Title) << "another dialog in the classic look";
+  const TPicture& light = Light.Picture;
+  const TPicture& dark = Dark.Picture;
+  const TPicture& classic = Classic.Picture;
+  ASSERT_GT(light.Width, 0);
+  ASSERT_EQ(light.Width, classic.Width) << "controls keep their sizes, and so do the dialogs";
+  ASSERT_EQ(light.Height, classic.Height);
+  ASSERT_EQ(light.Width, dark.Width) << "the dark theme changes colours, not sizes";
+  ASSERT_EQ(light.Height, dark.Height);
+  const int area = light.Width * light.Height;
+  EXPECT_GT(Difference(light, classic).Differing, area / 50) << "themed controls against classic ones";
+  EXPECT_GT(Difference(dark, classic).Differing, area / 50) << "dark themed controls against classic ones";
+  EXPECT_GT(Difference(light, dark).Differing, area / 50) << "the dark theme against the light one";
+  EXPECT_LT(Brightness(dark), Brightness(light)) << "the dark theme is the darker one";
+  EXPECT_EQ(AccentPixels(classic), 0) << "the classic look shows nothing of the theme";
+}
+
 TEST(ThemesGtk, DialogsInTheDesktopThemeAndInTheClassicLook) {
   const TLook looks[] = {{"adwaita", "Adwaita", false}, {"adwaita-dark", "Adwaita:dark", false},
                          {"classic", "Adwaita", true}};
-  std::map<std::string, std::map<std::string, TPicture>> shots;
+  std::map<std::string, std::map<std::string, TShot>> shots;
   for (const TLook& look : looks) {
     std::string failure;
     shots[look.Name] = ShowDialogs(look, failure);
     ASSERT_EQ(failure, "") << look.Name;
   }
+  std::set<std::string> titles;
   for (const TDialog& d : dialogs) {
     SCOPED_TRACE(d.Name);
-    const TPicture& light = shots["adwaita"][d.Name];
-    const TPicture& dark = shots["adwaita-dark"][d.Name];
-    const TPicture& classic = shots["classic"][d.Name];
-    ASSERT_GT(light.Width, 0);
-    ASSERT_EQ(light.Width, classic.Width) << "controls keep their sizes, and so do the dialogs";
-    ASSERT_EQ(light.Height, classic.Height);
-    const int area = light.Width * light.Height;
-    EXPECT_GT(Difference(light, classic).Differing, area / 50) << "themed controls against classic ones";
-    EXPECT_GT(Difference(light, dark).Differing, area / 50) << "the dark theme against the light one";
-    EXPECT_EQ(AccentPixels(classic), 0) << "the classic look shows nothing of the theme";
+    const TShot& light = shots["adwaita"][d.Name];
+    CompareLooks(light, shots["adwaita-dark"][d.Name], shots["classic"][d.Name]);
+    EXPECT_TRUE(titles.insert(light.Title).second) << "the keys of two dialogs lead to one: " << light.Title;
   }
   // The Settings dialog opens with checked boxes: the theme's accent shows.
-  EXPECT_GT(AccentPixels(shots["adwaita"]["settings"]), 20);
-  EXPECT_GT(AccentPixels(shots["adwaita-dark"]["settings"]), 20);
+  EXPECT_GT(AccentPixels(shots["adwaita"]["settings"].Picture), 20);
+  EXPECT_GT(AccentPixels(shots["adwaita-dark"]["settings"].Picture), 20);
 }
 
 }  // namespace
